Once the player presses the offer's button, the unlock panel's wait for a video cannot be called off. Closing the panel or asking for another item leaves the old wait running, so a video or the error step can still turn up for an offer the player has left. Closing the ad or requesting a different item should end the wait quietly. Pressing the button should always start with the closed mark cleared.

UnlockWait polls RewardedVideoAvailable once per real second, in two loops limited by waits < 6 and waits < 11, and then either calls ShowRewerdVideo(0) or switches on error. Neither loop looks at anything the player does. CloseThis records the player's decision in Closed, but the wait never reads that flag. The unlock panel's script calls CloseThis, so the signal already reaches this class and only the reaction to it is missing.

I make the wait check, after each one-second pause, whether it is still wanted, and leave with co_return if it is not. Two conditions end it: Closed is true, or UID no longer equals the key that was current when the wait began. The second condition matters because the wardrobe calls ReqUnlockAd with a new key, and that probably clears Closed again, so the flag alone could miss a quick close followed by another request. Calling StopAllSequences from CloseThis would be shorter, but it would stop every sequence this component owns, probably including the delayed start that loads the first ads. Stopping just this wait from outside would need a stored SequenceHandle, and therefore a new member.

Take a request for "hat_2" with no video available. The first loop ends at 6 seconds and Close appears. The player closes at 7.5 seconds. Today the polling goes on: a video arriving at 9.2 seconds is shown at 10, and without one the error step is switched on at 17. With the check, the wait resumes at 8 seconds, finds Closed true and returns without showing a video or touching the panel. Now suppose that "hat_3" is requested at 3.5 seconds instead, and a video is ready at 4. Today Close is switched on over the new offer at 4 seconds, and the video shows at 5 although nobody accepted that offer. With the key comparison, the old wait ends at 4 seconds, before either happens.

StartAd has to clear Closed before the wait's first check. Otherwise a mark left by an earlier ad would end a new wait at its first check. The order within StartAd does not matter, because the first step of a sequence runs at once, but that step copies UID and does not read Closed. A wait that gives up deliberately changes no panel part, since a newer request may already own the panel. Hiding the panel on close is probably the panel script's job, which I still have to check. InterstitialClosed sets the same flag, so it ends a running wait too, which fits its meaning of an ad being closed. Closing and requesting the same key again between two checks looks like one uninterrupted request, so the old wait carries on in that case.

A test should close during the second loop, make a video available afterwards and check that no video shows and error stays off. Another should change the key in mid-wait and check that Close stays hidden on the new offer. A third should set Closed before StartAd and check that the video still shows after 2 seconds when it is ready from the start, because the loop limits and the one-second pauses are the same as before.

@@ -172,26 +172,38 @@
 }
 
 void adManager::StartAd() {
+    // Cleared before the wait starts: a mark left by an earlier ad would end the wait at its
+    // first check.
+    Closed = false;
     StartSequence(UnlockWait());
     SetActive(adStep1, false);
     SetActive(adStep2, true);
 }
 
-// Every wait counts real time, so the panel goes on while the game is paused.
+// Every wait counts real time, so the panel goes on while the game is paused. The player can give
+// the wait up by closing the ad or by asking for another item. It then ends at the next full
+// second and leaves the panel as it is, because a newer request may already be using it.
 Sequence adManager::UnlockWait() {
+    // The first step runs inside StartAd, so this is the key the player accepted the offer for.
+    const std::string requested = UID;
+    // Closed alone is not enough: a new request clears it, perhaps before the next check.
+    const auto givenUp = [this, &requested] { return Closed || UID != requested; };
     if (!RewardedVideoAvailable()) ReqReward();
     int waits = 0;
     // Waits 1 to 6 seconds: the test follows the wait, so even a ready video takes one second.
     do {
         co_await WaitRealtime(1.f);
+        if (givenUp()) co_return;
         ++waits;
     } while (!RewardedVideoAvailable() && waits < 6);
     SetActive(Close, true);
     waits = 0;
     // Waits 1 to 11 seconds more, now with the close control visible. A video ready from the start
-    // shows after 2 seconds; one that never arrives gives the error after 6 + 11 = 17.
+    // shows after 2 seconds; one that never arrives gives the error after 6 + 11 = 17, unless the
+    // player gives up first.
     do {
         co_await WaitRealtime(1.f);
+        if (givenUp()) co_return;
         ++waits;
     } while (!RewardedVideoAvailable() && waits < 11);
     if (RewardedVideoAvailable()) {
@@ -226,6 +238,8 @@
     }
 }
 
+// Besides marking the ad as closed, this calls off a running unlock wait: UnlockWait reads the
+// mark after each second, so no video and no error step follows for an offer the player has left.
 void adManager::CloseThis() {
     Closed = true;
 }
